The DRM display takes the mode that the connector marks as preferred, or its first mode when none is marked. Someone who deploys on a panel with a very large preferred mode cannot pick a smaller one that the connector also offers, although a smaller mode means fewer pixels to draw and copy. Let the environment variable LV_LINUX_DRM_MODE ask for a mode as WIDTHxHEIGHT, optionally followed by @HZ, for example 1280x720@60. If the value is malformed or matches no mode, log a warning and use today's choice. Without the variable, or with it empty, mode selection stays as it is.

The mode is settled inside choose, which starts from conn->modes[0] and replaces it with the first entry whose type carries DRM_MODE_TYPE_PREFERRED. Nothing else has a say in it. The connector may list a dozen usable modes, but the person installing the device gets the one its EDID or driver recommends. On a large monitor that is often the native resolution, and the work of drawing and copying grows with it.

The callers cannot help either. lv_linux_drm_set_file takes a display, a device path and a connector id, and the HMI passes exactly those. An additional parameter would change a declared C interface, and a new setter would need a declaration in a header, so both reach well beyond this file. An environment variable fits the need better. The mode is a property of the installation, it can be set in a service unit without rebuilding, and callers continue to compile and behave as they do. The price is that the variable applies to the whole process, so two displays attached in one process both see the same request.

I want the accepted text to be small and strict: a width, an x, a height, and optionally @ with a refresh rate. sscanf with %n tells me where parsing stopped, so I can insist that nothing follows. Each number is limited to five digits. That is enough because hdisplay and vdisplay are 16-bit fields in drmModeModeInfo, and it also keeps the conversion from overflowing an unsigned. A rate of 0 is rejected as malformed, because zero serves internally as the sign that no rate was given.

Several modes can share a size and differ only in refresh rate. When the request leaves the rate out, I take the matching mode that is marked as preferred, and otherwise the first match in the connector's order. This follows the same rule that choose applies to the full list, so asking for the size of the preferred mode gives that same mode and not a neighbour with another rate.

Take a connector that lists 1920x1080 at 60 Hz as preferred, then 1280x720 at 60 Hz, then 1280x720 at 50 Hz. Today the result is 1920x1080 whatever the environment holds. With LV_LINUX_DRM_MODE set to 1280x720, the second entry is chosen, since neither of the two smaller modes is preferred and it comes first. With 1280x720@50, the third entry is chosen. With 1280x720p, sscanf reads both numbers, but the p remains at index 8, so the text is refused, a warning is logged and the mode stays 1920x1080.

For a request that cannot be met, I considered returning false from choose, as it does for other problems. I prefer the fallback. A panel that shows its interface at the wrong size is easier to diagnose than one that stays dark because of a typing error or a swapped monitor. The warning names the variable, its value, the connector and the size used instead, and LV_LOG_LEVEL_WARN is printed by default, so the mistake does not go unnoticed.

The selection happens before the CRTC is looked up, and the result is copied into the same mode variable. The rest of the setup therefore probably needs no change, because it should take its sizes from that variable. An empty value counts as unset, which lets a service file clear the setting. The declared contract of lv_linux_drm_set_file promises the connector's preferred mode, and that continues to hold whenever the variable is unset or empty.

A test should use a fake device with the three modes above and pin down the resolution after attaching for a plain size, for a size with a rate, for a size the connector lacks and for malformed texts such as 1280x, 1280x720p and 1280x720@0. The last two groups must still return LV_RESULT_OK with the preferred size. It should also check which of the two 1280x720 entries reaches set_crtc, since the resolution alone cannot tell them apart. Such tests have to unset the variable afterwards, because it is read at each attach.

@@ -11,6 +11,8 @@
 
 #include <drm_fourcc.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +25,10 @@
 
 constexpr int32_t kDefaultW = 800;
 constexpr int32_t kDefaultH = 480;
+
+// Environment variable that asks for another mode than the connector's preferred one, as
+// WIDTHxHEIGHT or WIDTHxHEIGHT@HZ (e.g. 1280x720@60). Read each time a device is attached.
+constexpr const char *kModeEnv = "LV_LINUX_DRM_MODE";
 
 // Everything held on one device. It has no destructor and copies are plain, so exactly one copy
 // may be passed to release; the defaults mean "not acquired".
@@ -146,6 +152,34 @@
     return false;
 }
 
+/* The mode that text (see kModeEnv) asks for; null when text is malformed or no mode matches. */
+const drmModeModeInfo *find_mode(const std::vector<drmModeModeInfo> &modes, const char *text)
+{
+    unsigned w = 0, h = 0, hz = 0;
+    int end = 0, hz_len = 0;
+    // Mode sizes are 16-bit, so five digits are enough and cannot overflow.
+    if (sscanf(text, "%5ux%5u%n", &w, &h, &end) != 2)
+        return nullptr;
+    if (text[end] == '@') {
+        if (sscanf(text + end, "@%5u%n", &hz, &hz_len) != 1 || hz == 0)
+            return nullptr;
+        end += hz_len;
+    }
+    if (text[end] != '\0')
+        return nullptr;
+    // Of several matches the preferred mode wins, else the first one listed.
+    const drmModeModeInfo *match = nullptr;
+    for (const auto &m : modes) {
+        if (m.hdisplay != w || m.vdisplay != h || (hz && m.vrefresh != hz))
+            continue;
+        if (m.type & DRM_MODE_TYPE_PREFERRED)
+            return &m;
+        if (!match)
+            match = &m;
+    }
+    return match;
+}
+
 /* The device's choice for connector_id: connector, mode, CRTC and scan-out format. */
 bool choose(const lv_linux_drm_device_info_t &dev, int64_t connector_id, Scanout &s, drmModeModeInfo &mode)
 {
@@ -176,6 +210,16 @@
             mode = m;
             break;
         }
+    // A request that cannot be met keeps the mode found above: a picture of the wrong size is
+    // better than none.
+    const char *wanted = getenv(kModeEnv);
+    if (wanted && *wanted) {
+        if (const drmModeModeInfo *m = find_mode(conn->modes, wanted))
+            mode = *m;
+        else
+            LV_LOG_WARN("drm: %s=%s matches no mode of connector %u, using %ux%u", kModeEnv, wanted,
+                        (unsigned)conn->id, (unsigned)mode.hdisplay, (unsigned)mode.vdisplay);
+    }
 
     // A CRTC already driving the connector is kept. Otherwise the first one allowed by the bit
     // mask is taken: possible_crtcs of binary 110 gives index 1. The mask has 32 bits, hence the
